The properties window also takes over a value when another page replaces the one it was typed on, but these tests exercise only Return and the refresh message. If that third way broke, a user who types a node's x and then selects something else in the glyph window would lose the number, and no test here would notice. Please cover it with the real frame and glyph window, going from the node page to the metrics page and from the metrics page to the node page. The existing checks should keep their strictness.

The comment above PropertiesWindowFrame names two ways for an edit to get from a page's control into the font: Return is pressed, or the frame is sent a refresh message. The properties window promises more than that. From what I know of its interface, a page is also committed when the window switches to another page. That is the ordinary case for someone working in the glyph window, who types a number and then clicks on something else, so it deserves a test through the real frame.

The existing node test shows the gap well. It starts with node 2 at 300, 200, types 350 into the x field and then presses Return, after which Node(2) is 350, 200. Everything it proves therefore depends on Return. If a page change threw the typed 350 away, this test would still pass, because it commits the value before any other page comes up.

I want two cases, one in each direction. In the first, the node page is up for node 2, 350 is typed, and WM_OBJECTSELECTED with kind 6 brings up the metrics page. I expect Node(2) to be 300, 200 before the message and 350, 200 after it. In the second, the metrics page is up, 640 is typed as the width, and kind 1 with index 2 brings up the node page. I expect an advance of 640, and the x field should show 300, since a new width has no reason to move the node.

The check before the message matters as much as the one after it. Without it, a page that wrote every keystroke straight into the glyph would also pass, and the test would say nothing about the page change. The first case also checks that node 1 is still at 300, 0. That node starts with the same x as node 2, so it would reveal a value written to the wrong node. Finally, I check that the window is still visible, because the Return path hides it, and that the view can undo.

The value could be set with SetWindowText instead of being typed. I prefer real keys with the field focused, because that is the state the user is in when the other page arrives. The cost is that the field probably loses the focus during the switch, and leaving a field is a commit of its own. These cases therefore pin down the result, that the number is not lost, and not which of the two internal steps saves it. For a test at the level of the whole frame I think that is the right thing to fix.

Typing this way takes five steps: activate the window, wait for it, focus the field, select the old text and send the keys. The node test already spells them out, and two more copies would be tedious, so I put them in a TypeInto member of GlyphScene and let the node test use it too. An ASSERT inside a helper would only leave the helper, not the test. TypeInto therefore returns false when the window does not become active, and each caller wraps the call in ASSERT_TRUE. The node test thus still stops at the same point as before if activation fails.

TypeInto takes its text as a QString, which is what QTest::keyClicks expects, so the literals convert at the call just as they do now. It deliberately stops before any commit, so the node test keeps its own Return and each new case sends its own message. It gets the window from the frame, which means the properties window must already exist. In all three callers a selection message has created it by then.

The class comment has to mention the third way as well, otherwise it would describe less than the tests do. I leave the symbol page out of these cases, because a rename goes through the chart and the encoding, which is a different path from a value on an object page.

@@ -28,8 +28,9 @@
 // Drives the main frame's properties window through real frames, documents and child windows. A
 // scene builds a frame with a document and opens a chart or glyph window; selecting something
 // there changes the page or the values the properties window shows. Edits travel the other way,
-// from a page's control into the font, when Return is pressed or the frame is sent a refresh
-// message. The frame makes the window on demand and keeps that one object, which is hidden and
+// from a page's control into the font, when Return is pressed, when the frame is sent a refresh
+// message or when another page takes the place of the one typed into. The frame makes the window
+// on demand and keeps that one object, which is hidden and
 // shown again, and the last tests follow its position through the profile and on the screen.
 class PropertiesWindowFrame : public test::DrawingWindows {};
 
@@ -169,6 +170,19 @@
         QApplication::processEvents();
         view = dynamic_cast<GlyphView*>(frame.ChildWindow(KIND_GLYPH));
     }
+    // Types over what a field of the properties window holds and commits nothing. False when the
+    // window, which must exist already, does not become active: the keyboard focus needs that.
+    bool TypeInto(CEditBox* field, const QString& text)
+    {
+        CPropertiesFrame* window = frame.PropertiesWindow();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
     // Reads the coordinates from the document's font, so a test sees what was really applied and
     // not what the page displays.
     ShortPoint Node(int32_t n) const
@@ -196,11 +210,7 @@
     CEditBox* x = window->Sheet()->NodePage().Spin(IDC_NODE_X)->Edit();
     // The square's node 2 lies at 300, 200, so the page starts from its x.
     EXPECT_EQ(x->GetWindowText(), "300");
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "350");
+    ASSERT_TRUE(scene.TypeInto(x, "350"));
     QTest::keyClick(x, Qt::Key_Return);
     // Only x was typed; y keeps its 200.
     EXPECT_EQ(scene.Node(2), ShortPoint(350, 200));
@@ -211,6 +221,40 @@
     // glyph window's own undo list.
     scene.view->Undo();
     EXPECT_EQ(scene.Node(2), ShortPoint(300, 200));
+}
+
+// A value typed but not confirmed is not lost when a selection brings up another page.
+TEST_F(PropertiesWindowFrame, ANodeValueTypedIsKeptWhenTheMetricsPageComesUp)
+{
+    GlyphScene scene;
+    ASSERT_NE(scene.view, nullptr);
+    scene.view->SendMessage(WM_OBJECTSELECTED, 1, 2);
+    CPropertiesFrame* window = scene.frame.PropertiesWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(scene.TypeInto(window->Sheet()->NodePage().Spin(IDC_NODE_X)->Edit(), "350"));
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(scene.Node(2), ShortPoint(300, 200));
+    scene.view->SendMessage(WM_OBJECTSELECTED, 6, 0);
+    EXPECT_EQ(window->Sheet()->PageCode(), PAGE_METRICS);
+    EXPECT_EQ(scene.Node(2), ShortPoint(350, 200));
+    // Node 1 started at the same x and stays there.
+    EXPECT_EQ(scene.Node(1), ShortPoint(300, 0));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(scene.view->CanUndo());
+}
+
+TEST_F(PropertiesWindowFrame, AWidthTypedIsKeptWhenTheNodePageComesUp)
+{
+    GlyphScene scene;
+    ASSERT_NE(scene.view, nullptr);
+    scene.view->SendMessage(WM_OBJECTSELECTED, 6, 0);
+    CPropertiesFrame* window = scene.frame.PropertiesWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(scene.TypeInto(window->Sheet()->MetricsPage().Spin(IDC_METRICS_WIDTH)->Edit(), "640"));
+    scene.view->SendMessage(WM_OBJECTSELECTED, 1, 2);
+    EXPECT_EQ(window->Sheet()->PageCode(), PAGE_NODE);
+    EXPECT_EQ(scene.document.Font()->GlyphAt(scene.index)->Advance(0).x, 640);
+    EXPECT_EQ(window->Sheet()->NodePage().Spin(IDC_NODE_X)->Edit()->GetWindowText(), "300");
 }
 
 TEST_F(PropertiesWindowFrame, TheGlyphWindowsRefreshAppliesTheShownPage)
